Building a one-variable sparse polynomial from a dense integer list, and taking its derivative, treat huge coefficients like small ones. No memory is asked for before the new coefficients are made, so running out can end the process, and Ctrl-C can wait through many big copies. Both should refuse cleanly when the coefficients do not fit, and answer stop requests in proportion to coefficient size. Results stay the same.

Both `in_one_variable` and `derivative` fill a fresh `std::vector<mpz_class>`. The first copies `p[k]`, and the second stores `p.numerator(i)` times its exponent. Neither calls a memory check before GMP allocates, and both call plain `poll_stop_request()`, which counts one unit whatever the size of the number. GMP cannot report a failed allocation, so once the reserve behind it is used up, the process ends where `Refused` should have been thrown. Square-free code runs both functions on the same polynomial, so large inputs do reach them.

The obvious remedy is `checked_copy` on each coefficient, but it misses the likelier case. `ensure_room_for_bits` does not ask the system about anything below `kUnaskedBits`, which is 2^25 bits, because the reserve is meant to cover such a number. The coefficients here all stay alive together, so many numbers below that limit can add up to far more than the reserve. I therefore sum the sizes in a first pass and ask once for the total, before anything is allocated for the result. That pass only reads limb counts, so it is cheap next to the copying.

Take 1000 nonzero coefficients of 2^24 bits each, about 2 GB in all. At present `in_one_variable` asks for nothing, and a per-coefficient check would not ask the system either, since 2^24 is below 2^25. With the sum, `ensure_room_for_bits` receives 1000 · 2^24 bits and throws `Refused` if they do not fit. Polling changes too: today each copy is one unit and the request is asked once per 1024 units, so all 1000 copies may pass without a question. With `poll_stop_request_for_bits`, each copy counts 4097 units, so the request is asked at every one. For a small list such as [3, 0, 4], the terms are still 4 at exponent 2 and 3 at exponent 0, and the total is two limbs, well below the limit.

The sums have to match what is really stored. Zero coefficients in the dense list and the constant term in `derivative` produce no term, so they add nothing. A product with a one-limb exponent can be one limb longer than the numerator, so `derivative` adds `GMP_NUMB_BITS` per term. I also reserve both vectors up front. Otherwise growth could copy the big numbers again, if the installed `mpz_class` has a move constructor that is not `noexcept`, and the total would then be too low. In `derivative`, reserving `term_count()` slots is at most one too many.

Callers see the same polynomials, and the new outcomes are an earlier `Refused` or `StopRequested`. A test can pin the polling down by installing a `StopRequestScope` whose request answers true and passing one coefficient of 2^24 bits beside a coefficient of 1, which must throw `StopRequested` from each function. Small inputs, including an empty list and a constant polynomial, should keep their present results. The refusal itself depends on the memory of the machine, so a portable test of it is probably not practical.

@@ -57,12 +57,25 @@
 }
 
 SparsePolynomial in_one_variable(const poly::BigDensePoly& p) {
+    // The copies live side by side, so room for all of them is asked for at once: many
+    // coefficients, each too small to ask by itself, can together outgrow the reserve.
+    double copied_bits = 0;
+    std::size_t terms = 0;
+    for (const mpz_class& c : p) {
+        poll_stop_request();
+        if (sgn(c) == 0) continue;
+        copied_bits += bits_of(c);
+        ++terms;
+    }
+    ensure_room_for_bits(copied_bits);
     std::vector<std::uint64_t> exponents;
     std::vector<mpz_class> coefficients;
+    exponents.reserve(terms);
+    coefficients.reserve(terms);
     // Runs downward so that the terms arrive highest exponent first, in the order
     // from_sorted_integer_terms expects; zero coefficients are left out.
     for (std::size_t k = p.size(); k-- > 0;) {
-        poll_stop_request();
+        poll_stop_request_for_bits(bits_of(p[k]));
         if (sgn(p[k]) == 0) continue;
         exponents.push_back(k);
         coefficients.push_back(p[k]);
@@ -104,10 +117,20 @@
 // Drops the constant term and multiplies each numerator by its exponent; k − 1 keeps the terms in
 // descending order, and p's content is passed on unchanged.
 SparsePolynomial derivative(const SparsePolynomial& p) {
+    // Room for all products at once, as they live side by side; an exponent of one limb
+    // lengthens a numerator by at most one limb.
+    double product_bits = 0;
+    for (std::size_t i = 0; i < p.term_count(); ++i) {
+        poll_stop_request();
+        if (exponent(p, i) != 0) product_bits += bits_of(p.numerator(i)) + GMP_NUMB_BITS;
+    }
+    ensure_room_for_bits(product_bits);
     std::vector<std::uint64_t> exponents;
     std::vector<mpz_class> coefficients;
+    exponents.reserve(p.term_count());
+    coefficients.reserve(p.term_count());
     for (std::size_t i = 0; i < p.term_count(); ++i) {
-        poll_stop_request();
+        poll_stop_request_for_bits(bits_of(p.numerator(i)));
         const std::uint64_t k = exponent(p, i);
         if (k == 0) continue;
         exponents.push_back(k - 1);
